A rectangle in which at most one variable has a finite bound has a probability that does not depend on the common correlation: it is a single normal margin, or 1 when no variable is bounded. `exchmvn` and `r_exchmvn` still integrate over the common factor for it, so the result carries the mass lost beyond [-6, 6] and an error that varies with `rho` and `eps`. For 0 <= `rho` < 1 and a usable tolerance, these rectangles, including m = 0, should get the margin directly, to the accuracy of `pnorms`. Empty rectangles must still give 0, and NaN bounds NaN.

`probability` always starts from `signed_integral`, which applies Romberg integration to phi(t) times the product of the F_j over [-6, 6]. It then returns NaN if the integral is NaN, 0 if some lower bound exceeds its upper one, and otherwise the value clamped by `unit_interval`. Nothing in that path looks at whether the rectangle really couples several variables through the common factor.

When at most one variable is bounded, there is no coupling. Each X_j has unit variance, so its own distribution is standard normal whatever `rho` is, and a variable on the whole line contributes a factor of 1 at every t. The probability is therefore Phi(upper) - Phi(lower) for the bounded variable, or 1 if there is none. The integral reaches that number only approximately. It drops the mass of phi outside [-6, 6], about 2e-9, and adds whatever quadrature error `eps` lets through. `pnorms` gives the same answer with two evaluations.

Take m = 1 with bounds -infinity and 0. With a tight `eps`, the present lines give about 0.499999999, because half of the missing tail mass is lost. With `eps` = 1, which is a positive finite number and therefore accepted, the result is much worse. The first trapezoid value is nearly 0 and the next extrapolated one is about 1.596, so the relative change is just under 1 and the integration stops there. `unit_interval` then turns 1.596 into 1. With the margin computed directly, both calls return `pnorms(0)` minus `pnorms` of -infinity, which is 0.5. Likewise, three variables that are all on the whole line give exactly 1 instead of roughly 0.999999998 at a tight tolerance.

I put the new case in `probability` and leave `signed_integral` alone. The latter is documented as the unclamped integral, and a likelihood relies on its sign to detect cut-points out of order, so its meaning should not shift. A small helper, `single_margin`, reports whether the rectangle qualifies and delivers the value. A separate bool is needed because a NaN result is legitimate when the one bounded variable has a NaN bound, so NaN cannot double as the signal for "does not apply".

The product of margins is also exact at `rho` = 0, and it is tempting to include that case. I decide against it. For two or more bounded variables, the value at `rho` = 0 would then jump by about 2e-9 in relative terms against its neighbours at small positive `rho`, and a one-sided difference in `rho` with a small step would magnify that jump. The single-margin case has no such problem, because the result is the same constant for every `rho` in [0, 1).

The existing contracts decide the guards. A negative m and a `rho` outside [0, 1), including a NaN one, make the helper decline, so those calls keep going through `signed_integral` and get what they get today. `probability` tests `usable_tolerance` first, so a zero, negative or infinite `eps` still yields NaN even where no integration would be needed. A variable counts as unbounded only if its lower bound equals -infinity and its upper bound equals +infinity. A NaN bound fails that comparison, so it reaches `pnorms` and stays NaN.

The checks after the integral remain and apply to both routes. With m = 1, lower 1 and upper 0, the margin is negative and the empty-rectangle loop still returns 0. With m = 0 the loop in the helper reads no bounds and the result is 1. The comment at the top of the file speaks of the integral as the only source of the value, and the one above `probability` does not say where the value comes from, so they need rewording.

A test should pin 0.5 for the half-line at several values of `rho` and at both a tight and a coarse `eps`, the same margin when whole-line variables surround the bounded one, and exactly 1 when nothing is bounded. It should also keep the NaN and empty cases, and check that two bounded variables still go through the integral. Any stored reference values for one-variable rectangles still have to be checked, since they may move by around 1e-9.

@@ -1,6 +1,7 @@
 // Exact rectangle probability for one common correlation 0 <= rho < 1: the Romberg
-// integral over the common factor of phi(t) prod_j F_j(t) on [-6, 6]. The probability is
-// the integral clamped to [0, 1], and exactly 0 for an empty rectangle (some lower bound
+// integral over the common factor of phi(t) prod_j F_j(t) on [-6, 6], or, when at most one
+// variable is bounded, that variable's normal margin without an integral. The probability
+// is this value clamped to [0, 1], and exactly 0 for an empty rectangle (some lower bound
 // above its upper one, whose factor is negative); NaN for a tolerance that is not a
 // positive finite number, for m < 0, or for NaN arguments it reads. The exported
 // integrands g and r_g read the module variables; the entries do not.
@@ -12,6 +13,36 @@
 #include <cmath>
 
 namespace velmor::exchangeable {
+
+namespace {
+
+// Variable i ranges over the whole line; false for a NaN bound.
+bool unbounded(const Problem &problem, int i)
+{
+    return problem.lower[i] == -INFINITY && problem.upper[i] == INFINITY;
+}
+
+// With at most one bounded variable the common factor couples nothing: the probability is
+// Phi(upper) - Phi(lower) of that variable for every 0 <= rho < 1, and 1 when there is
+// none. Returns whether this case applies, with the value in p: negative for an empty
+// rectangle, NaN for a NaN bound. When it does not apply p holds nothing of use.
+bool single_margin(const Problem &problem, double &p)
+{
+    if (problem.m < 0 || !(problem.rho >= 0 && problem.rho < 1))
+        return false;
+    int bounded = 0;
+    p = 1;
+    for (int i = problem.base; i < problem.m + problem.base; i++) {
+        if (unbounded(problem, i))
+            continue;
+        if (++bounded > 1)
+            return false;
+        p = pnorms(problem.upper[i]) - pnorms(problem.lower[i]);
+    }
+    return true;
+}
+
+} // namespace
 
 double factor_product(const Factors &f, double t)
 {
@@ -31,11 +62,14 @@
                             factor_limit, eps);
 }
 
-// 0 for an empty rectangle, whatever the signs of its negative factors multiply to, else
-// clamped to [0, 1] against rounding and a coarse tolerance. NaN stays NaN.
+// The single margin where it applies, else the integral: 0 for an empty rectangle, whatever
+// the signs of its negative factors multiply to, else clamped to [0, 1] against rounding
+// and a coarse tolerance. NaN stays NaN, and an unusable tolerance gives NaN either way.
 double probability(const Problem &problem, double eps)
 {
-    const double p = signed_integral(problem, eps);
+    double p = 1;
+    if (!(usable_tolerance(eps) && single_margin(problem, p)))
+        p = signed_integral(problem, eps);
     if (std::isnan(p))
         return p;
     for (int i = problem.base; i < problem.m + problem.base; i++)
